The fuzzer for the simulated client's requests checks the text limits from one side only. If the parser refuses a request's dumped text although it is within both limits, the run still passes, so an off-by-one that makes a limit too strict goes unnoticed. Inputs also seldom land right at the nesting limit or the size limit. We want dumped values to be accepted exactly when they are within both limits, and some inputs to aim at values and texts just under, at and just over those limits. Existing checks must stay as strict as they are.

The last check dumps `request`, parses the text with `sim::ParseLimited` and aborts if the parse succeeds while `deep` is true or the result differs from `request`. Both conditions stand behind `Taken(...) &&`, so a refusal ends the check without a complaint. The comment above it promises that the text of an accepted shape parses back to the same value within the limits, but a parser that refused every text would pass this check.

The contract in the request header is exact enough to demand more. `ParseLimited` refuses a text that is longer than `kMaxRequestBytes`, nests deeper than `kMaxNesting` or is not JSON. A dump of a `json` value is JSON, so only the two limits can justify a refusal. The new `CheckParsed` therefore computes `within` from `text.size()` and `NestingOf(value)`, both compared with `<=`, and aborts when the outcome of `Taken` differs from it. When the text is within the limits, it also compares the parsed value with the given one. That keeps both present conditions: a deep value that is accepted still aborts, and so does a changed value.

Take `{"cmd":"say"}`, which is 13 bytes long and nests 1 deep. If `ParseLimited` wrongly refused it, `Taken` would return false today, the `&&` would short-circuit and the run would go on. Under `CheckParsed`, `within` is true and the outcome is false, so the run aborts.

The stricter comparison is of little use if inputs rarely come near the limits. `kMaxNesting` is 64, and a value built level by level from the bytes probably needs a long run of favourable bytes to get there. `kMaxRequestBytes` is 2 MiB, far more than a typical fuzz input. I therefore give bit 4 of the first byte a meaning of its own: `CheckEdges` picks a target nesting from 62 to 66, builds a value from the bytes and wraps it in as many arrays and objects as the target still requires. Wrapping also gives an independent expectation for `NestingOf`, because each layer must add exactly one to the nesting of the inner value.

With the bytes 0x04, 0x02, 0x00, the target is 64 and no blanks are appended. If the value built from the exhausted input is null, as I expect, `Wrapped` puts it inside 64 arrays, since `Byte` returns 0 past the end. The text is 132 bytes long and must be accepted. Changing the second byte to 0x03 gives 65 arrays and 134 bytes, and that text must be refused. Today the same bytes only feed `Value` for an ordinary `request`.

For the size limit I append blanks to the text, because trailing whitespace leaves the JSON value unchanged and allows an exact length. A fill byte of 0xF1 gives 2097152 bytes, which is the limit itself, and 0xF2 gives one byte more, which must be refused. Only the 16 values from 0xF0 up trigger this, since parsing 2 MiB on every run would slow the fuzzer down. The length is the larger of the target and the present `text.size()`, so `resize` can never cut a dump short. If the inner value is already deeper than the target, `layers` is 0 and the value is checked as it is.

I keep these values away from `CheckScenario` and `CheckRequest`. The present lines require a setup request with `deep` set to be refused, but a scenario exactly at the limit makes the request around it one level deeper. Whether `CheckRequest` counts the whole request or only the scenario has to be checked before anything aims at that case. The contract of `ParseLimited` is clear on its own, so the new branch returns before those checks.

One side effect concerns saved inputs: an input that reaches the value branch with bit 4 set in its first byte now goes to `CheckEdges`, so an existing corpus covers partly different ground. A fuzzer can rediscover the old shapes with that bit clear. Beyond running the fuzzer, seeds worth keeping are the two nesting examples above and one for each of the three padded lengths.

@@ -3,12 +3,15 @@
 // and scenarios built from the fuzzer's bytes out of the keys the sim reads,
 // with values of every type at every depth. Whatever comes in, the checks
 // either take it or refuse it with a message: no other exception, no crash,
-// and nothing taken nests beyond the limit.
+// and nothing taken nests beyond the limit. A dumped value is taken exactly
+// when its text is within both limits, also right at their edges.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +76,42 @@
   }
 }
 
+// `inner` inside `layers` more arrays and objects, as the bytes pick them.
+json Wrapped(corvix::fuzz::Input& in, json inner, int layers) {
+  for (; layers > 0; --layers) {
+    const std::uint8_t b = in.Byte();
+    json outer = (b & 1) ? json::object() : json::array();
+    if (b & 1) outer[kKeys[(b >> 1) % std::size(kKeys)]] = std::move(inner);
+    else outer.push_back(std::move(inner));
+    inner = std::move(outer);
+  }
+  return inner;
+}
+
+// `text`, the dump of `value` with any blanks after it, is taken exactly when
+// it is within both limits, and then parses back to `value`.
+void CheckParsed(const std::string& text, const json& value) {
+  const bool within = text.size() <= sim::kMaxRequestBytes && sim::NestingOf(value) <= sim::kMaxNesting;
+  json again;
+  if (Taken([&] { again = sim::ParseLimited(text, "the request"); }) != within) std::abort();
+  if (within && again != value) std::abort();
+}
+
+// A value nested to within two of the nesting limit, either side; at times
+// its text filled up with blanks to within one byte of the size limit.
+void CheckEdges(corvix::fuzz::Input& in) {
+  const int nesting = sim::kMaxNesting - 2 + in.Byte() % 5;
+  const std::size_t fill = in.Byte();
+  json inner = Value(in, 0);
+  const int nested = sim::NestingOf(inner);
+  const int layers = std::max(0, nesting - nested);
+  const json value = Wrapped(in, std::move(inner), layers);
+  if (sim::NestingOf(value) != nested + layers) std::abort();
+  std::string text = value.dump();
+  if (fill >= 0xF0) text.resize(std::max(text.size(), sim::kMaxRequestBytes - 1 + fill % 3), ' ');
+  CheckParsed(text, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,16 +126,18 @@
     return 0;
   }
   corvix::fuzz::Input in(data, size);
+  if (data[0] & 4) {  // a text at the edges of the limits
+    CheckEdges(in);
+    return 0;
+  }
   json request = Value(in, 0);
   if (request.is_object() && (data[0] & 2)) request["cmd"] = kStrings[in.Byte() % std::size(kStrings)];
   const bool deep = sim::NestingOf(request) > sim::kMaxNesting;
   if (Taken([&] { sim::CheckScenario(request, kKinds); }) && deep) std::abort();
   if (Taken([&] { sim::CheckRequest(request, kKinds); }) && deep && request.value("cmd", json()) == "setup")
     std::abort();
-  // What a program sends is what the sim parses: the text of an accepted
-  // shape parses back to the same value, within the limits.
-  const std::string text = request.dump();
-  json again;
-  if (Taken([&] { again = sim::ParseLimited(text, "the request"); }) && (deep || again != request)) std::abort();
+  // What a program sends is what the sim parses: the text of any value within
+  // the limits is taken and parses back to the same value.
+  CheckParsed(request.dump(), request);
   return 0;
 }
